The two save-failure tests that work through process limits clean up after themselves on only some of the ways out. If the save raises anything other than SaveError, the lowered limit stays on the whole test process. If the file size limit can't be set, SIGXFSZ stays ignored. Tests that run later in the same process can then fail for reasons unrelated to them. However either test ends, the old limits and the old signal handler should be back before anything else runs, and a test should confirm this. The existing checks on failed saves must stay as they are.

Both tests change state that belongs to the process and not to the test. The first lowers RLIMIT_NOFILE so that a save can't create its temporary file. The second lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, so that a write stops part way with an error. Such state outlives a test body, so each test has to put it back itself.

At present the restoring is done by plain statements placed where control is expected to pass. In the descriptor test there are two of them: one at the top of the catch block for SaveError, and one after it, guarded by the failed flag, for the case where nothing is raised. In the file size test the limit and the handler are put back after the try statement. Both arrangements assume that the save either succeeds or raises SaveError.

The cause of the problem is that this assumption is exactly what a test should not make. If a regression lets some other exception out of the save, say a std::runtime_error, neither catch block matches. The exception leaves the test body, and the restoring statements are skipped. GoogleTest by default reports such an exception as a failure of that test and goes on with the next one in the same process.

Take the descriptor test with next equal to 5. The soft limit becomes 6, so one open can have number 5 and a second fails. With a SaveError, the present code restores the old limit first thing in the catch block, and all is well. With a std::runtime_error, the present code leaves the limit at 6 for the rest of the process. A later test that needs two descriptors at once then fails with a message about open files, which points at the wrong place.

The file size test has a second way to leak. It calls std::signal to ignore SIGXFSZ and only then asserts that setrlimit succeeds. If that assertion fails, the function returns at once and the signal stays ignored. The old handler is held in oldHandler, but no statement that uses it is reached.

I could add a catch-all clause to each test and restore there as well. That would be a third copy of the restoring statement in the descriptor test, and it still wouldn't cover the early return from the assertion. Moving the work into the fixture's teardown would cover both exits, but it would come too late. The checks after the save read the file and list the folder, and they should run with the limits already lifted.

Scoped objects fit better. LoweredLimit reads the old limit, sets a new soft value, and puts the old limit back in its destructor. IgnoredSignal does the same for a signal handler. The destructor runs on a normal end, on an early return and on any exception that is caught further out, so each test states the limit once and needs no flag.

Where the objects are declared matters. The present catch block carries a comment that the limit must go first, because the sanitizers need a descriptor to look at the error. If I declare LoweredLimit inside the try block, stack unwinding destroys it before the handler's body starts. By the time error.what() is called, the old limit is back, so that requirement holds without a statement of its own.

The order of the two objects matters in the file size test too. The present code lifts the limit before it puts the handler back, because a write in between could otherwise end the process. Automatic objects are destroyed in reverse order of declaration, so IgnoredSignal has to be declared first and LoweredLimit second. I want a comment there, since swapping the two declarations would look harmless.

Next come failures while the limit is being set. The present code uses ASSERT_EQ for getrlimit and setrlimit, and a constructor can't use a fatal assertion to stop the test. The constructors therefore throw std::system_error with errno and the name of the call. A handler for SaveError doesn't catch it as long as SaveError is not a base of std::system_error, which a standard class can't have. The test still stops and is reported as failed, with the system's message. If setrlimit fails in the constructor, the limit was never changed, so it doesn't matter that the destructor is not run. An IgnoredSignal constructed before it is still unwound.

std::signal can fail as well, and the present code doesn't look at its result. I compare it with SIG_ERR, so that a test never goes on to exceed the size limit while the signal can still kill the process. The destructors ignore the results of their calls, as the present restoring statements do. Raising a soft limit back to its old value under an unchanged hard limit needs no privilege, and throwing from a destructor during unwinding would end the process.

The expectations about a failed save don't need to move. The descriptor test still expects the text "Too many open files", the matching error code and the value 7 in memory. The file size test still expects "File too large" and the old file text. If no SaveError is raised, message stays empty, and the check on its text fails just as it does now, so dropping the failed flag loses nothing.

The guarantee itself deserves a test, because the two save tests only exercise the path where SaveError arrives. I would raise a local error type inside a block that holds both objects and catch it outside. While the block is active, the soft limit should be 1024 and the handler SIG_IGN. Afterwards the soft limit and the handler should equal what was read before the block. No file is written in that block, and the test needs neither the data folder nor the catalog, so it can do without the fixture.

A local type is better there than std::runtime_error, because std::system_error derives from the latter. A handler for std::runtime_error would also swallow a failure to set the limit, whereas the local type lets that failure through with its own message. For the handler I compare sa_handler alone, since std::signal may install the same function with different flags. The constructors need errno and std::system_error, so I include cerrno and system_error directly and don't rely on another header to bring them in.

@@ -8,9 +8,11 @@
  * survive.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,40 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 using engine::SystemLanguage;
+
+// Sets the soft value of a process limit for as long as the object lives. The destructor puts the
+// old limit back however the block is left, so a failing test can't pass its limit on to the next.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : _resource(resource) {
+        if (getrlimit(_resource, &_old) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit lowered = _old;
+        lowered.rlim_cur = soft;
+        if (setrlimit(_resource, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~LoweredLimit() { setrlimit(_resource, &_old); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    int _resource;
+    struct rlimit _old {};
+};
+
+// Ignores a signal for as long as the object lives, then puts the old handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : _number(number), _old(std::signal(number, SIG_IGN)) {
+        if (_old == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~IgnoredSignal() { std::signal(_number, _old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int _number;
+    void (*_old)(int);
+};
 
 class DataStateTest : public testing::ProgressTest {
 protected:
@@ -57,6 +93,30 @@
 };
 
 using Strings = std::vector<std::string>;
+
+TEST(ProcessLimitTest, LimitAndHandlerComeBackWhenAnotherErrorLeavesTheBlock) {
+    // A type of its own, so that a failure to set the limit is not caught here by mistake.
+    struct OtherError {};
+    struct rlimit before {}, during {}, after {};
+    struct sigaction handlerBefore {}, handlerDuring {}, handlerAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        const IgnoredSignal ignored(SIGXFSZ);
+        const LoweredLimit small(RLIMIT_FSIZE, 1024);
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &handlerDuring);
+        throw OtherError{};
+    } catch (const OtherError&) {
+        // Only the state left behind is of interest.
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(during.rlim_cur, 1024u);
+    EXPECT_EQ(handlerDuring.sa_handler, SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(handlerAfter.sa_handler, handlerBefore.sa_handler);
+}
 
 TEST_F(DataStateTest, PathIsTheDataFolderFile) {
     EXPECT_EQ(DataState::Path(), (dir.path() / "state.json").string());
@@ -324,36 +384,28 @@
 TEST_F(DataStateTest, FailedSaveRaisesTheSystemMessageAndKeepsTheOldFile) {
     DataState::Load();
     const std::string before = FileText();
-    // Room for one more open file, the folder: the temporary file can't be created.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    // The limit set below leaves room for one more open file, the folder: the temporary file can't
+    // be created.
     // open takes the lowest free number, so this one tells which number the next open will get.
     // The descriptor is closed again because only its number is needed.
     const int next = open("/dev/null", O_RDONLY);
     ASSERT_GE(next, 0);
     close(next);
-    struct rlimit few = old;
-    // The limit is one above the highest number allowed. If next is 5, a limit of 6 lets one open
-    // have 5, and a second, which would need 6, fails.
-    few.rlim_cur = static_cast<rlim_t>(next) + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     std::string message;
     std::error_code code;
-    bool failed = false;
     try {
+        // The limit is one above the highest number allowed. If next is 5, a limit of 6 lets one
+        // open have 5, and a second, which would need 6, fails. It is declared inside the try block
+        // so that it is lifted before the catch block runs: the sanitizers need a descriptor to
+        // look at the error.
+        const LoweredLimit few(RLIMIT_NOFILE, static_cast<rlim_t>(next) + 1);
         // The setter changes the record before it saves, so when the save fails the new value
         // stays in memory.
         DataState::SetAdvertisingRewardSwipesCount(7);
     } catch (const SaveError& error) {
-        // The limit goes first: the sanitizers need a descriptor to look at the error.
-        setrlimit(RLIMIT_NOFILE, &old);
-        failed = true;
         message = error.what();
         code = error.code();
     }
-    // When no error was raised the catch block did not run, and the limit has to be restored here
-    // before the file is read below.
-    if (!failed) setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_NE(message.find("Too many open files"), std::string::npos) << message;
     EXPECT_EQ(code, std::errc::too_many_files_open);
     EXPECT_EQ(DataState::AdvertisingRewardSwipesCount(), 7) << "the record keeps the change";
@@ -372,25 +424,19 @@
     for (int i = 0; i < 200; ++i) DataState::Data().cards.Set("card" + std::to_string(i), DataCard(100));
 
     // A file size limit stands in for a full disk: the write stops part way.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the save can report.
+        const IgnoredSignal ignored(SIGXFSZ);
+        // Declared second, the limit is lifted before the signal handler is put back; the other way
+        // round, a write in between could end the process. Both are undone before the checks, which
+        // may print to a file themselves.
+        const LoweredLimit small(RLIMIT_FSIZE, 1024);
         DataState::Save();
     } catch (const SaveError& error) {
         message = error.what();
     }
-    // The limit is lifted before the signal handler is put back; the other way round, a write in
-    // between could end the process. Both are undone before the checks, which may print to a file
-    // themselves.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(FileText(), before);
